The library view decides what a category number means in three separate switch statements: one when a tree node is initialised, one when the tree is filled, and one when the selection goes to the folder lister. Albums, artists and genres repeat the same cases with different method names, and nothing ties the three together, so a category changed in one place can easily be forgotten in another. Describe each category in one place and have all three steps follow that description. Behaviour must stay the same, including for years and for unknown category numbers.

The library tree shows one category at a time, and the category is a plain int: 1 for albums, 2 for artists, 3 for genres and 4 for years. That number is interpreted three times. OnInitNode switches on it to read a name and an id, FillLibrary switches on it to get a count and the initials, and QueueLibrarySelection switches on it to choose the lister call.

The cases differ only in the method they name. In OnInitNode, the arms for 1, 2 and 3 call GetAlbumAt, GetArtistAt and GetGenreAt with identical arguments. In QueueLibrarySelection, the arms call QueueAlbum, QueueArtist and QueueGenre, again with identical arguments. FillLibrary has the same pattern twice per arm, once for the count and once for the letters. The control flow carries no information beyond a mapping from a number to some methods.

The real weakness is that this mapping is spread out. Swapping two numbers, or giving years a list of their own, means finding all three switches and keeping them in step. A mismatch would compile without complaint: the tree could show artists while the lister is asked for an album with an artist's id. Nothing in the present code would point at the disagreement.

The mapping is data, so I want to write it as data. A small struct, LibraryCategory, holds four member function pointers: count, letters, at and queue. A constant table, kLibraryCategories, has one row per category number. Reading a row then tells me everything the view does for that category, and the three users each pick the member they need.

Member function pointers fit because the signatures already agree. The three Get...At methods take an int, a std::wstring& and an int64_t&, and they return bool. The three letter methods fill a vector and return an int, the four count methods take nothing and return an int, and the three queue methods take an int32_t, a bool and a uint64_t. No adapter or lambda is needed, and since none of these methods is overloaded, taking their addresses is unambiguous.

I considered an enum class for the categories while keeping the switches. That would name the numbers, but the repeated arms would remain, and FillLibrary takes an int that callers already pass, for example 1 for albums. I also considered a small class hierarchy with one subclass per category, which is far too heavy for a handful of method names. The table removes the repetition and leaves the public signature alone.

Years need care because they are only partly supported. Today FillLibrary has a case 4 that sets the count from GetYearCount and reads no letters, while the other two switches send 4 to their default arm. In the table, the years row has a count and three null pointers. A null member means that the category lacks the operation, and each user tests the pointer before calling through it.

Unknown numbers are the other edge. The switches accept any int and do nothing in the default arm, so I must not index the table blindly. LibraryCategoryAt returns the matching row for 1 to 4, and row 0, whose four members are all null, for anything else. Zero and negative numbers land there as well. Because a row always exists, callers need no second check for a missing category.

With that in place, LibrarySide can hold a pointer to the row instead of the number. The number is looked up once, in FillLibrary, and the node handler and the queueing step read the same row afterwards. The pointer starts at row 0, which matches the present initial value of 0: before the first fill, nothing would be read and nothing queued. The table is constant and has static storage, so the pointer cannot dangle.

Take FillLibrary(2) as an example. At present the switch sets count from GetArtistCount and fills initials through GetArtistLetters; a node at Index 5 then calls GetArtistAt with 5, and a selected valid node calls QueueArtist with 0, true and its id. Under the new lines, row 2 supplies those same four methods and they receive the same arguments. The count is still read before the letters, so any error state that the storage keeps is set in the same order.

Now take FillLibrary(4) with 12 years stored. Today count becomes 12 and initials stays empty, and each node keeps a cleared name and an id of 0. With the table, shown.count is set and gives 12, shown.letters is null so initials stays empty, and at is null so name and id keep their initial values. For FillLibrary(9) the lookup yields row 0, so count is 0 and initials is empty, just as the default arm leaves them today.

Two details of the existing behaviour deserve attention. The storage reports a failed count as -1, and I pass that value on untouched, so whatever the rest of FillLibrary does with a negative count still applies. In QueueLibrarySelection the null test sits inside the loop body, not in front of the whole function, because SignalStart must still run when the category has nothing to queue. An early return for years would change what the lister is told.

The order inside FillLibrary also matters. The tree is cleared first and the category is stored right after that, and I keep the assignment in that position. Nodes are initialised lazily, so the row has to be in place before new nodes are touched. The only extra include is the iterator header for std::size, which lets the lookup derive its upper bound from the table, so a further row would be accepted without a second number to maintain.

A test should fill the tree with categories 1, 2 and 3 and check that the names and the queued item types agree for each, since a wrong cell in the table is the one mistake this shape still allows. It should also fill with 4 and expect the year count with empty names and no letter buttons, then fill with 0, -1 and 5 and expect an empty tree. For years with a selection, it should check that the lister's start event is set while its queue stays empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "audio/FolderThread.h"
 #include "browse/FileListView.h"
@@ -87,13 +88,45 @@
   uint32_t flags = 0;
 };
 
+// What one category reads from the storage and asks of the folder lister. A null member means the
+// category has no such operation.
+struct LibraryCategory {
+  int (Database::LibraryStorage::*count)() = nullptr;
+  int (Database::LibraryStorage::*letters)(std::vector<std::wstring>&) = nullptr;
+  bool (Database::LibraryStorage::*at)(int, std::wstring&, int64_t&) = nullptr;
+  bool (TFolderThread::*queue)(int32_t, bool, uint64_t) = nullptr;
+};
+
+// Indexed by category number. Row 0 has no operations and also stands for unknown numbers.
+constexpr LibraryCategory kLibraryCategories[] = {
+    {},
+    // 1: albums
+    {&Database::LibraryStorage::GetAlbumCount, &Database::LibraryStorage::GetAlbumLetters,
+     &Database::LibraryStorage::GetAlbumAt, &TFolderThread::QueueAlbum},
+    // 2: artists
+    {&Database::LibraryStorage::GetArtistCount, &Database::LibraryStorage::GetArtistLetters,
+     &Database::LibraryStorage::GetArtistAt, &TFolderThread::QueueArtist},
+    // 3: genres
+    {&Database::LibraryStorage::GetGenreCount, &Database::LibraryStorage::GetGenreLetters,
+     &Database::LibraryStorage::GetGenreAt, &TFolderThread::QueueGenre},
+    // 4: years, which are only counted
+    {&Database::LibraryStorage::GetYearCount, nullptr, nullptr, nullptr},
+};
+
+// Always a valid row: row 0 for a number outside the table.
+const LibraryCategory& LibraryCategoryAt(int category) {
+  const bool known = category > 0 && category < int(std::size(kLibraryCategories));
+  return kLibraryCategories[known ? category : 0];
+}
+
 }  // namespace
 
-// category picks the storage list the nodes read: 1 albums, 2 artists, 3 genres, 4 years.
+// category is the row of kLibraryCategories the tree shows: never null, and row 0 until
+// FillLibrary picks one.
 class TfrmMain::LibrarySide {
  public:
   std::unique_ptr<TPaintMenu> categories, letters;
-  int category = 0;
+  const LibraryCategory* category = &LibraryCategoryAt(0);
 };
 
 void TfrmMain::LibrarySideDeleter::operator()(LibrarySide* side) const { delete side; }
@@ -140,20 +173,8 @@
     data->name.clear();
     int64_t id = 0;
     Database::LibraryStorage& library = Database::Library();
-    const int index = int(node->Index);
-    switch (LibraryState().category) {
-      case 1:
-        library.GetAlbumAt(index, data->name, id);
-        break;
-      case 2:
-        library.GetArtistAt(index, data->name, id);
-        break;
-      case 3:
-        library.GetGenreAt(index, data->name, id);
-        break;
-      default:
-        break;
-    }
+    const auto at = LibraryState().category->at;
+    if (at) (library.*at)(int(node->Index), data->name, id);
     data->id = uint64_t(id);
   };
   // Only normal text shows the name; other text types are left as they are.
@@ -218,29 +239,12 @@
   if (!vtLibrary) return;
   LibrarySide& side = LibraryState();
   vtLibrary->Clear();
-  side.category = category;
+  const LibraryCategory& shown = LibraryCategoryAt(category);
+  side.category = &shown;
   Database::LibraryStorage& library = Database::Library();
   std::vector<std::wstring> initials;
-  int count = 0;
-  switch (category) {
-    case 1:
-      count = library.GetAlbumCount();
-      library.GetAlbumLetters(initials);
-      break;
-    case 2:
-      count = library.GetArtistCount();
-      library.GetArtistLetters(initials);
-      break;
-    case 3:
-      count = library.GetGenreCount();
-      library.GetGenreLetters(initials);
-      break;
-    case 4:
-      count = library.GetYearCount();
-      break;
-    default:
-      break;
-  }
+  const int count = shown.count ? (library.*shown.count)() : 0;
+  if (shown.letters) (library.*shown.letters)(initials);
   if (side.letters) {
     side.letters->ClearButtons();
     for (const auto& [id, caption] : LetterButtons(initials)) side.letters->AddButton(id, caption);
@@ -274,24 +278,11 @@
   lister.Abort();
   lister.PurgeQueue();
   lister.ResetCounters();
-  const int category = LibraryState().category;
+  const auto queue = LibraryState().category->queue;
   for (treeview::Node* node = vtLibrary->GetFirstSelected(); node;
        node = vtLibrary->GetNextSelected(node)) {
     auto* data = vtLibrary->GetNodeData<LibraryNodeData>(node);
-    if (!data || !data->valid) continue;
-    switch (category) {
-      case 1:
-        lister.QueueAlbum(0, true, data->id);
-        break;
-      case 2:
-        lister.QueueArtist(0, true, data->id);
-        break;
-      case 3:
-        lister.QueueGenre(0, true, data->id);
-        break;
-      default:
-        break;
-    }
+    if (queue && data && data->valid) (lister.*queue)(0, true, data->id);
   }
   lister.SignalStart();
 }
